The opening comment of the lesson benchmark holds the lesson search and the unconfirmed list to 1.5x the time of reading the course file once, yet the program never says whether that goal is met. The reader has to divide figures from separately timed benchmarks by hand. Please have each run time the two-filter search, the full sorted list and the unconfirmed list in turns with the plain read, then print both medians, the ratio and whether the goal is met. LIEVITORA_BENCH_REPETITIONS should apply here too. A missed goal is only reported and must not make the run fail.

The opening comment names a floor, which is reading the course file once, and a goal, which is that each search stays within 1.5x of that read in the same run. The present code measures the floor in BM_ReadWholeFile and the searches in benchmarks of their own, such as BM_SearchTwoFilters. It never brings the two figures together, so the goal exists only as prose. A search could drift past it and the output would look just as healthy as before.

There is also a weakness in how the figures would be compared by hand. Each registered benchmark runs as its own block of iterations, so the read is timed at one moment and a search at another. If the load on the machine changes between them, the quotient reflects that change as much as the code. The SQLite comparison in the same program already avoids this by timing both sides in turns, and the floor deserves the same treatment.

The obvious candidate is SearchComparison::compare, which alternates two callables and prints a ratio with a verdict. I know its output format has the word SQLite written into it, so passing the read as its second side would print a false label. Changing that header is outside this job. Its smaller helpers, millisecondsOf and median, carry no such label, so I build on those and write only the alternating loop and the output line here, in a new function compareWithRead.

The read itself has to be the same operation in both places, otherwise there are two floors. Today the loop that opens the file and reads it in pieces of 4 << 20 bytes sits inside BM_ReadWholeFile. I move it into readWholeFile, which takes the buffer from its caller and returns the number of bytes read, or -1 when the file does not open. The piece size becomes kReadBlock, so both callers allocate the same buffer. They allocate it outside the timed part, as the benchmark does now.

BM_ReadWholeFile keeps its behaviour. A failed open still leads to SkipWithError with the same message, now because the returned total is negative. The total still goes through DoNotOptimize, and the line that reports bytes processed is not touched. On the normal path the benchmark opens the file, reads it to the end and adds up the counts exactly as it does now.

The two filter texts, u"esposito" and u"nome3 (cel", are written out twice at present, once in BM_SearchTwoFilters and once in compareWithSqlite. The new comparison would need a third copy, and a later change to one of them would quietly make the three timings describe different searches. I put them in twoFilters and use it in all three places. The binds for the SQL query are still taken from positions 1 and 4 of the same array, so that query receives the same parameters.

Before timing anything, compareWithRead reads the file once and checks that the total equals LessonBench::kLessons times LessonRecord::kSize, which is 20,000 times 5897, or 117,940,000 bytes. A read that fails or stops short would look very fast and would make every search appear to miss the goal. In that case the function prints that the course cannot be read whole and returns without a verdict. The check has the useful side effect of bringing the file into the system's cache, if it is not there already, before the first timed round.

Inside the loop, rounds with an even number time the search first and rounds with an odd number time the read first. Neither side therefore always runs straight after the other. Both vectors receive one value per round, so their medians always rest on the same number of samples. With a single repetition only round 0 runs, and the median is simply that one value for each side.

Two invented pairs of medians show the verdict. Suppose the read takes 50.0 ms and a search takes 60.0 ms. The limit is 75.0 ms, so the line gives a ratio of 1.20 and says met. With 80.0 ms for the search, the ratio is 1.60 and the line says MISSED. Under the present code neither pair produces any verdict. The comparison uses the unrounded times, so a search at 75.1 ms prints a ratio of 1.50 and still says MISSED, which is correct even if it looks odd at first.

In main, the fallback to 21 repetitions currently sits inside the argument to compareWithSqlite. I resolve it first into repetitions, so that both comparisons use one number. Setting LIEVITORA_BENCH_REPETITIONS to 5 gives 5 rounds in each, while leaving it unset, or setting it to 0 or a negative value, gives 21 in each. The new comparison runs even when the SQLite check finds a difference, because the registered benchmarks also run in that case and the floor does not depend on SQLite.

A missed goal must not turn into a failure, since a busy machine can cause one with no fault in the code. For that reason compareWithRead returns nothing, and agreed still comes from compareWithSqlite alone. What a user does notice is three more lines of output and a longer run: with the default 21 rounds there are 63 more searches and 63 more timed reads, plus the one read that checks the size. That cost is acceptable for a benchmark that is started on purpose.

This is a benchmark program, so I would not pin down timings in a test. What deserves checking by hand is that the three new lines appear after the SQLite figures, that each shows the chosen number of repetitions, and that the verdict agrees with the two medians on the line. The opening comment also needs to change, because it should say that the read is now timed in turns with each search, that a miss is printed, and that the single benchmarks come last.

@@ -1,9 +1,9 @@
 // The lesson search and the unconfirmed list over a course of 20,000 lessons (about 118 MB), built
 // in a temporary folder and removed at the end, next to the floor they are held to: reading the
-// file once. Goal: each within 1.5x of that read, measured in the same run. Before those, the
-// search with two filters, the list of every lesson sorted and the unconfirmed list are timed in
-// turns with the same queries over the same rows in an in-memory SQLite table, after checking once
-// that both give the same lines.
+// file once. Goal: each within 1.5x of that read, the two timed in turns in the same run; a miss is
+// printed as such. Before that, the search with two filters, the list of every lesson sorted and
+// the unconfirmed list are timed in turns with the same queries over the same rows in an in-memory
+// SQLite table, after checking once that both give the same lines. The single benchmarks come last.
 #include "bench/SearchComparison.h"
 #include "bench/bench_lessons_course.h"
 #include "core/ProgramFolder.h"
@@ -25,16 +25,28 @@
     return ProgramFolder::path() + u"Corso di prova.gcp"_s;
 }
 
+constexpr qsizetype kReadBlock = 4 << 20; // bytes asked for at a time
+
+// The floor: reads the course file once, a block at a time into `block`. Returns how many bytes it
+// read, or -1 when the file does not open.
+qint64 readWholeFile(QByteArray &block)
+{
+    QFile file(coursePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 total = 0;
+    for (qint64 n; (n = file.read(block.data(), block.size())) > 0;)
+        total += n;
+    return total;
+}
+
 void BM_ReadWholeFile(benchmark::State &state)
 {
-    QByteArray block(4 << 20, '\0');
-    for (auto _ : state) {
-        QFile file(coursePath());
-        if (!file.open(QIODevice::ReadOnly))
+    QByteArray block(kReadBlock, '\0');
+    for (auto _ : state) {
+        qint64 total = readWholeFile(block);
+        if (total < 0)
             state.SkipWithError("cannot open the course");
-        qint64 total = 0;
-        for (qint64 n; (n = file.read(block.data(), block.size())) > 0;)
-            total += n;
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(state.iterations() * qint64(LessonBench::kLessons) * LessonRecord::kSize);
@@ -49,11 +61,18 @@
     }
 }
 
-void BM_SearchTwoFilters(benchmark::State &state)
+// The filters of every two-filter timing.
+LessonSearch::FilterTexts twoFilters()
 {
     LessonSearch::FilterTexts filters;
     filters[1] = u"esposito"_s;   // Istruttore: one lesson in five
     filters[4] = u"nome3 (cel"_s; // Partecipanti: every lesson, deep in the list
+    return filters;
+}
+
+void BM_SearchTwoFilters(benchmark::State &state)
+{
+    const LessonSearch::FilterTexts filters = twoFilters();
     for (auto _ : state) {
         const QStringList lines = LessonSearch::search(coursePath(), filters);
         state.counters["lines"] = double(lines.size());
@@ -107,9 +126,7 @@
     table.commit();
 
     const QString path = coursePath();
-    LessonSearch::FilterTexts filters;
-    filters[1] = u"esposito"_s;   // Istruttore: one lesson in five
-    filters[4] = u"nome3 (cel"_s; // Partecipanti: every lesson, deep in the list
+    const LessonSearch::FilterTexts filters = twoFilters();
     const QStringList binds = {filters[1], filters[4]};
 
     bool ok = SearchComparison::sameLines("lessons, two filters:", LessonSearch::search(path, filters),
@@ -139,6 +156,42 @@
     return true;
 }
 
+// Our searches against reading the file once, in turns (the side that goes first alternates).
+// Prints the medians and their ratio; a goal that is missed is printed as such.
+void compareWithRead(int repetitions)
+{
+    QByteArray block(kReadBlock, '\0');
+    if (readWholeFile(block) != qint64(LessonBench::kLessons) * LessonRecord::kSize) {
+        std::printf("lessons, against one read: the course cannot be read whole\n");
+        return;
+    }
+    const auto read = [&] { benchmark::DoNotOptimize(readWholeFile(block)); };
+    const auto compare = [&](const char *what, const std::function<void()> &ours) {
+        constexpr double goal = 1.5;
+        std::vector<double> oursMs, readMs;
+        for (int r = 0; r < repetitions; ++r) {
+            if (r % 2)
+                readMs.push_back(SearchComparison::millisecondsOf(read));
+            oursMs.push_back(SearchComparison::millisecondsOf(ours));
+            if (r % 2 == 0)
+                readMs.push_back(SearchComparison::millisecondsOf(read));
+        }
+        const double a = SearchComparison::median(oursMs);
+        const double b = SearchComparison::median(readMs);
+        std::printf("%-40s ours %8.1f ms  read   %8.1f ms  ratio %.2f (goal <= %.1f: %s)  median of %d\n", what,
+                    a, b, a / b, goal, a <= goal * b ? "met" : "MISSED", repetitions);
+    };
+
+    const QString path = coursePath();
+    const LessonSearch::FilterTexts filters = twoFilters();
+    compare("lessons, two filters against one read:",
+            [&] { benchmark::DoNotOptimize(LessonSearch::search(path, filters)); });
+    compare("lessons, all sorted against one read:",
+            [&] { benchmark::DoNotOptimize(LessonSearch::search(path, {})); });
+    compare("lessons, unconfirmed against one read:",
+            [&] { benchmark::DoNotOptimize(UnconfirmedList::lines(path)); });
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond);
@@ -155,8 +208,10 @@
     ProgramFolder::overrideForTesting(folder.path());
     if (!LessonBench::buildCourse(coursePath()))
         return 1;
-    const int repetitions = qEnvironmentVariableIntValue("LIEVITORA_BENCH_REPETITIONS");
-    const bool agreed = compareWithSqlite(repetitions > 0 ? repetitions : 21);
+    const int wanted = qEnvironmentVariableIntValue("LIEVITORA_BENCH_REPETITIONS");
+    const int repetitions = wanted > 0 ? wanted : 21;
+    const bool agreed = compareWithSqlite(repetitions);
+    compareWithRead(repetitions);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ProgramFolder::overrideForTesting(QString());
